When Layer II audio reaches the decoder without a parser that tags it, applications get PCM but no codec name or bit rate to display. The element should report both as stream tags, taken from the first frame, without overriding values already tagged upstream.

When the output format is settled, the element reports its latency to the base class, sets `negotiated` and returns. By then the decoder has filled `info` from the confirmed first frame, including `version`, `layer` and `bit_rate`, but none of these three reaches the application. Behind a parser this probably goes unnoticed, because parsers usually send such tags themselves. The element also accepts unparsed chunks of any size, though, and then a player has nothing to show.

The moment of negotiation is the right place for this, because the stream facts are already at hand and the first PCM is about to go out. I hand the tags to `gst_audio_decoder_merge_tags` rather than pushing a tag event myself, since the base class already combines a decoder's tags with those from upstream and sends the result in order. The mode is `GST_TAG_MERGE_KEEP`: an upstream value for the same tag stays, and a missing one is filled in. A replacing mode would let a value read from one frame displace what a parser or container states about the whole stream.

The bit rate goes out as `GST_TAG_NOMINAL_BITRATE`, not `GST_TAG_BITRATE`, because `bit_rate` describes the first frame only and later frames may differ. For free-format streams the library derives the value from the frame length, so they need no special case. `gst_audio_decoder_merge_tags` does not take over the list, so the helper has to unref it, and the codec string is freed once the list holds its own copy.

Take an unparsed MPEG-1 stream whose first frame is at 192000 bits/s. At present the element adds no tags for it; afterwards it gives the codec "MPEG-1 Layer 2" and a nominal bit rate of 192000. An MPEG-2 stream starting at 64000 bits/s gives "MPEG-2 Layer 2" and 64000. A test should pin down both tags for unparsed input, and also check that an upstream codec tag survives while a missing nominal bit rate is still added.

@@ -192,6 +192,19 @@
     }
 }
 
+/* Names the codec and the bit rate for applications, as the first frame states them. Tags from
+   upstream, such as a parser's, win over these; only what they lack is added. */
+static void set_stream_tags(QuarvelDec* self, const quarvel_stream_info* info) {
+    gchar* codec = g_strdup_printf("MPEG-%d Layer %d", info->version, info->layer);
+    /* Nominal, because later frames may have another bit rate than the first. */
+    GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, codec, GST_TAG_NOMINAL_BITRATE, (guint)info->bit_rate,
+                                        NULL);
+    g_free(codec);
+    /* The base class keeps a reference of its own and sends the tags downstream. */
+    gst_audio_decoder_merge_tags(GST_AUDIO_DECODER(self), tags, GST_TAG_MERGE_KEEP);
+    gst_tag_list_unref(tags);
+}
+
 /* Can succeed only once the first frame is confirmed, since the rate and channel count come from
    it; push_pcm therefore calls it when there is PCM to send. */
 static gboolean set_output_format(QuarvelDec* self) {
@@ -212,6 +225,8 @@
     /* At 48,000 Hz this is 1152 / 48000 s, or 24 ms. Both numbers are the stream's own, before any
        rate reduction, so half or quarter output gives the same latency. */
     gst_audio_decoder_set_latency(GST_AUDIO_DECODER(self), frame, frame);
+    /* Set again for each new stream, which replaces the tags of the one before. */
+    set_stream_tags(self, &info);
     self->negotiated = TRUE;
     return TRUE;
 }
